The shipped-data test loads the library structures together only when the folder holds at most four of them. With a fifth file it skips that step without a word. When it does run, it checks only that the load succeeds and how many structures it counts, so a structure distorted while being set beside others goes unnoticed.

Every shipped structure should be loaded together with its neighbours, up to four at a time, however many there are. Each must keep its name, counts and shape, apart from one sideways or vertical shift. The reported item count should be checked too.

The library test first loads each structure file on its own, then tries the case the user actually meets, several structures in one store. That second step sits behind `paths.size() <= kMaxLibraryStructures`, and `kMaxLibraryStructures` is 4. With four files the condition is true and the combined load runs. With five files it is false, and the test passes without having loaded any two structures together. Nothing in the output says that the step was skipped.

The guard has a reason: the store holds four structures, so handing the loader a longer list would be wrong. The mistake is to treat the limit as a condition for testing at all, when it is only a limit on one call. The folder can be walked in groups of at most four, which respects the store and still takes in every file. Four files give one group of four, as today. Five give a group of four and a group of one, and nine give four, four and one.

The second weakness is what the combined step looks at. It asks for `r.ok()` and for `store->count` to equal the number of paths, and for nothing else. Yet this is the only step here in which structures get moved: the loader sets several structures apart, while a single one stays where its file puts it. If that move shifted the atoms but left the bond ends behind, both present expectations would still hold, and the library would show sticks floating away from their spheres.

The contract of the arrangement is that structures move in x, or in x and y, and that z never changes. So a structure loaded in a group should be the same structure loaded alone plus one shift in x and y. That gives a strong check without any reference data, because the file loaded alone is the reference. I take the shift from the first atom and require the same shift of every other atom and of both ends of every bond.

Take two atoms whose x is 12.5 and 14.0 when the structure is loaded alone. If the first has x -8.0 in the group, the shift in x is -20.5, and the second must have x -6.5. If it stayed at 14.0 the distance from its expected place would be 20.5, far above the tolerance, and the new check fails naming that atom. The present lines would accept that result, since the load succeeds and the count is right. A change in z fails as well, because z is compared with no shift allowed.

For the tolerance I use 0.01, the value the test already applies when it decides whether a bond end lies on an atom. Exact comparison would be wrong here: the shift is computed by subtracting floats, and adding an offset to a coordinate rounds it. For coordinates of tens or hundreds of units the rounding error is of the order of 0.00001, so 0.01 leaves ample room for it and is still small against any real distortion.

One alternative is to repeat the existing `onAtom` search on the combined store. It would catch bonds that lost their atoms, but not a structure stretched with atoms and bonds alike, nor one that ended up in another structure's place. Comparing with the lone load covers those cases and also needs no search, because atoms and bonds are compared index by index. I also compare name, atom count and bond count first, and stop on unequal counts so that the loops never compare entries that do not correspond.

I give the combined load a test of its own and leave the lone load where it is. The two answer different questions, and a file that fails alone then does not keep the combined test from running. The new test needs two stores, one for the group and one for the reference, and both belong on the heap like the present one, because each holds thousands of atoms and bonds. A trace with the first path of the group and another with the single path make a failure point at the right file.

The loader also fills `items`, which both loads pass in and neither looks at. It is documented as the atom count plus the bond count of the last structure read, so a structure with 12 atoms and 11 bonds must give 23. For a lone file the last structure is the only one; for a group it is the one at the group's highest index. I check it in both tests, since a total over the whole group would look right for a lone file and wrong only for several.

I do not pin how far apart the structures end up. The distances depend on each structure's extent, and a test of the arrangement with small made-up structures is probably the better place for such numbers. What belongs here is that the real files survive the treatment. The comments at the top of the file and above the lone test have to follow, because the latter currently promises the combined load. The standard headers for `size_t` and `int32_t` should be included directly now that the new code relies on both.

@@ -1,6 +1,6 @@
 // The data files molforge ships beside itself: every example model in
 // "三维例子" opens cleanly, and every structure in "模型" loads into the
-// model library.
+// model library, alone and together with its neighbours in the folder.
 #include "modelfile/LibraryFiles.h"
 #include "modelfile/ModelFile.h"
 #include "molecule/Invariants.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,33 @@
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Checks that `moved` is `alone` after one shift in x and y: the same name
+// and counts, and every atom and bond end shifted as the first atom is, with
+// z unchanged.
+void ExpectShiftedCopy(const ShowStruct& moved, const ShowStruct& alone)
+{
+    EXPECT_EQ(moved.name, alone.name);
+    ASSERT_GT(alone.atomCount, 0);
+    ASSERT_EQ(moved.atomCount, alone.atomCount);
+    ASSERT_EQ(moved.bondCount, alone.bondCount);
+    const float dx = moved.atoms[0].x - alone.atoms[0].x;
+    const float dy = moved.atoms[0].y - alone.atoms[0].y;
+    auto isShifted = [dx, dy](const Vec3& now, const Vec3& before) {
+        return std::hypot(now.x - before.x - dx, now.y - before.y - dy, now.z - before.z) < 0.01f;
+    };
+    for (int a = 0; a < alone.atomCount; ++a) {
+        const LibraryAtom& now = moved.atoms[a];
+        const LibraryAtom& before = alone.atoms[a];
+        EXPECT_TRUE(isShifted({now.x, now.y, now.z}, {before.x, before.y, before.z})) << "atom " << a;
+    }
+    for (int b = 0; b < alone.bondCount; ++b) {
+        const LibraryBond& now = moved.bonds[b];
+        const LibraryBond& before = alone.bonds[b];
+        EXPECT_TRUE(isShifted({now.x1, now.y1, now.z1}, {before.x1, before.y1, before.z1})) << "bond " << b;
+        EXPECT_TRUE(isShifted({now.x2, now.y2, now.z2}, {before.x2, before.y2, before.z2})) << "bond " << b;
+    }
 }
 
 TEST(ShippedData, ExampleModelsOpenWithConsistentMolecules)
@@ -58,8 +87,8 @@
     }
 }
 
-// Each structure loads on its own with its bonds between its atoms, and all
-// of them together (the library shows up to four at once).
+// Each structure loads on its own with its bonds between its atoms, and the
+// item count is the number of its atoms and bonds.
 TEST(ShippedData, LibraryStructuresLoad)
 {
     const std::vector<std::string> paths = FilesIn(kLibraryFolderName);
@@ -75,6 +104,7 @@
         const ShowStruct& s = store->structures[0];
         EXPECT_FALSE(s.name.empty());
         ASSERT_GT(s.atomCount, 0);
+        EXPECT_EQ(items, s.atomCount + s.bondCount);
         auto onAtom = [&s](float x, float y, float z) {
             for (int a = 0; a < s.atomCount; ++a)
                 if (std::hypot(s.atoms[a].x - x, s.atoms[a].y - y, s.atoms[a].z - z) < 0.01f)
@@ -86,10 +116,33 @@
             EXPECT_TRUE(onAtom(bond.x1, bond.y1, bond.z1) && onAtom(bond.x2, bond.y2, bond.z2)) << "bond " << b;
         }
     }
-    if (paths.size() <= kMaxLibraryStructures) {
-        const LibraryLoadResult r = LoadLibraryStructures(paths, *store, items);
-        EXPECT_TRUE(r.ok()) << r.detail;
-        EXPECT_EQ(store->count, static_cast<int32_t>(paths.size()));
+}
+
+// The library shows up to four structures at once: taken in groups of up to
+// four they load together, and being set apart only shifts each of them.
+TEST(ShippedData, LibraryStructuresLoadTogether)
+{
+    const std::vector<std::string> paths = FilesIn(kLibraryFolderName);
+    ASSERT_FALSE(paths.empty());
+    auto together = std::make_unique<LibraryStore>();
+    auto alone = std::make_unique<LibraryStore>();
+    for (size_t first = 0; first < paths.size(); first += kMaxLibraryStructures) {
+        SCOPED_TRACE("group from " + paths[first]);
+        std::vector<std::string> group;
+        for (size_t i = first; i < paths.size() && group.size() < kMaxLibraryStructures; ++i)
+            group.push_back(paths[i]);
+        int32_t items = 0;
+        const LibraryLoadResult r = LoadLibraryStructures(group, *together, items);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        ASSERT_EQ(together->count, static_cast<int32_t>(group.size()));
+        const ShowStruct& last = together->structures[group.size() - 1];
+        EXPECT_EQ(items, last.atomCount + last.bondCount);
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i]);
+            const LibraryLoadResult single = LoadLibraryStructures({group[i]}, *alone, items);
+            ASSERT_TRUE(single.ok()) << single.detail;
+            ExpectShiftedCopy(together->structures[i], alone->structures[0]);
+        }
     }
 }
 
